The file search on the convert page only finds text that appears literally in a file name, so there is no way to narrow a long list to one kind of file. Typing *.mp4 normally finds nothing, and searching for mp4 also finds notes.mp4.txt. Let the search text use * for any run of characters and ? for a single one, matched against the whole name, with several alternatives separated by semicolons, as in "*.mp4; *.mkv". Searches without * or ? must give the same results as today, and brackets must stay ordinary characters.

The search in `buildView` is a single test. The query is lowercased, the file name is lowercased, and an entry is skipped when `lowerName.contains(query)` is false. That suits a remembered fragment of a name, but it cannot say where in the name the fragment has to be, and it cannot express two alternatives.

The gap is clearest with file kinds. For the query `*.mp4` the present condition looks for an asterisk in the name, so `intro.mp4` is skipped although it is what the user means. The plain query `.mp4` does find `intro.mp4`, but it also keeps `notes.mp4.txt`, because `contains` ignores position. Showing the mp4 and mkv files together is not possible at all.

I want the familiar file-pattern notation inside the existing search text rather than a separate filter setting. `setSearchQuery` already takes free text, stores it and calls `commit`, so the notation needs no new member and no new call. The convert page, which hands its text to the provider, can stay as it is. The stored text also remains exactly what was typed, which the search field needs when it reads it back.

The main constraint is that current searches keep their results. A query without `*` or `?` therefore yields no patterns and is decided by `contains` alone, including its spaces and any semicolons. For a query that does have a wildcard, I keep the literal test as well and accept an entry if either test succeeds. Some file systems allow a question mark in a name, so `what?.mp4` is found by `what?` today. Matching the whole name against `what?` would lose it, because the extension is left over. With the literal test first, a wildcard query can only add entries to what it finds now.

Qt can turn a wildcard into a regular expression, and `QRegularExpression::wildcardToRegularExpression` would save some code. However, it treats square brackets as character sets, and brackets are common in video names. With that notation, `[1080p]*` would mean one character out of a set, followed by anything. Escaping the brackets beforehand is possible but roundabout, and the two symbols I need are simple enough for a small matcher, `matchesWildcard`, in which every other character stands for itself.

The matcher walks the name and the pattern side by side and remembers the most recent `*`. On a mismatch it lets that star take one more character and retries the remainder of the pattern from there. Going back to the latest star is sufficient, since an earlier star gains nothing by taking more once a later one has been reached. There is no recursion, and the work is bounded by roughly the name length times the pattern length, which is small for file names.

A pattern covers the whole name, and this is what makes `*.mp4` mean an ending. For `intro.mp4` the star takes `intro` and the rest fits, so the entry is kept where it is skipped today. For `notes.mp4.txt` the star keeps growing until the name is used up without the rest fitting, so the entry stays out. The price is that `clip*01` does not find `clip_01.mp4`; the user has to write `clip*01*`. I accept that because it is how file patterns behave elsewhere.

The semicolon only separates alternatives once the query contains a wildcard somewhere. Each alternative is trimmed, so `*.mp4; *.mkv` works with or without the space, and empty alternatives are dropped, which keeps a half-typed `*.mp4;` from behaving oddly. A mixed query such as `*.mkv; intro` needs a decision: matching `intro` against a whole name would almost never succeed. I wrap such a plain alternative in stars, so that it is found anywhere in the name, as it would be if it were typed alone.

The patterns are worked out once, next to the lowercased query and before the loop over the files. Splitting the text again for every entry would be wasted work on a long list. Because they come from the lowercased query and are compared with `lowerName`, the search stays case-insensitive, and `*.MP4` finds `intro.mp4` too. The existing rule that `lowerName` is filled whenever the query is not empty already covers the new test, so that condition needs no change.

One limit should be stated in the code. `?` stands for one UTF-16 code unit, so a character outside the basic plane, such as most emoji, needs two of them. Handling surrogate pairs would complicate the matcher for a rare case, and `*` covers such names anyway.

Two comments need attention. The one in `setSearchQuery` says that `buildView` does not trim the text, so that spaces take part in the match. That remains true of a plain search but not of the alternatives in a wildcard search, so it has to make the distinction. The description at the top of the file should also mention the notation, since someone looking for what the search accepts will probably start there.

A test should pin `*.mp4` against `intro.mp4`, `notes.mp4.txt` and `a.mp4.mp4`, where the last one is accepted only if the star can grow past the first `.mp4`. It should also check that `clip?.mp4` takes `clip1.mp4` but neither `clip.mp4` nor `clip10.mp4`, that `*.mp4; *.mkv` and `*.mkv; intro` accept both alternatives, and that `[1080p]*` finds a name starting with those brackets. Finally, a query with a space or a semicolon but no wildcard should still match only as literal text.

@@ -4,7 +4,8 @@
  * ffprobe; the result finds its entry again by id and path, since the list may have changed
  * meanwhile. Changes to the files, the sort option or the search text end in commit, which drops
  * the cached view and emits changed. The view is rebuilt on the next read, not on the change
- * itself.
+ * itself. The search text is looked for anywhere in the file name; with * or ? in it, it is also
+ * read as patterns for the whole name, separated by semicolons ("*.mp4; *.mkv").
  */
 #include "providers/file_list_provider.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -119,6 +121,68 @@
     return {};
 }
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Gives the alternatives of a search text that uses wildcards: "*.mp4; *.mkv" yields two patterns.
+// Text without * or ? yields none, so its semicolons and spaces stay ordinary characters.
+QStringList wildcardPatterns(const QString &query)
+{
+    QStringList patterns;
+    if (!hasWildcard(query))
+        return patterns;
+    const QStringList pieces = query.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // A plain word beside a pattern is found anywhere in the name, as it is when typed alone.
+        if (!hasWildcard(pattern))
+            pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Tells whether the pattern covers the whole text: * stands for any run of characters, even an
+// empty one, and ? for exactly one UTF-16 code unit. Brackets are common in file names, so they
+// stand for themselves and open no character set.
+bool matchesWildcard(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last * reached, -1 before the first
+    qsizetype runEnd = 0; // where the run taken by that * ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star >= 0) {
+            // The last * takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The literal test stays in force beside the patterns, because a name may itself contain a "?".
+bool matchesSearch(const QString &lowerName, const QString &query, const QStringList &patterns)
+{
+    return lowerName.contains(query)
+        || std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&lowerName](const QString &pattern) { return matchesWildcard(lowerName, pattern); });
+}
+
 // One entry of the view with its sort key worked out once, not on every comparison.
 struct Row
 {
@@ -131,6 +195,8 @@
 QList<FileItem> FileListProvider::buildView() const
 {
     const QString query = m_searchQuery.toLower();
+    // Split once here, not for every file; empty for a search without wildcards.
+    const QStringList patterns = wildcardPatterns(query);
     // True for the name sorts as well as the date sorts, so the key selection below has to test
     // byName first; what then remains of byText is the date.
     const bool byText = m_sortOption == SortOption::name || m_sortOption == SortOption::nameDesc
@@ -147,7 +213,7 @@
         if (!query.isEmpty() || byName)
             lowerName = item.fileName().toLower();
         // Only the name is searched: a folder called "clips" must not match every file in it.
-        if (!query.isEmpty() && !lowerName.contains(query))
+        if (!query.isEmpty() && !matchesSearch(lowerName, query, patterns))
             continue;
         // Exactly one key is filled, the one the sort compares. Files without media info count as
         // 0 for size and duration, so they come first when ascending. Durations are cut to whole
@@ -386,7 +452,8 @@
 void FileListProvider::setSearchQuery(const QString &query)
 {
     // Stored as typed, for the search field to read back; buildView lowercases it but does not
-    // trim it, so spaces take part in the match.
+    // trim it, so spaces take part in the literal match. Only the patterns of a search with
+    // wildcards are trimmed, each on its own.
     m_searchQuery = query;
     commit();
 }
